The MarkStore tests do not check what happens when marks are stored for a file whose name already has a value in the settings. File 0 is stored a second time with the same marks, so a store that kept the first value, or merged old and new marks, would still pass. The tests should pin down that a file stored again has its new marks alone, that an unreadable value gives way to the next marks stored, and that storing or clearing one file leaves other files' marks intact, including those that stay within the file limit. The program itself stays as it is.

These tests cover the first store of a file well, but say little about the second. In real use the second is the normal case: a user opens a log again, changes the marks, and the view writes a new set over the old one. The header says that Write stores the path's marks as the most recent file's, and I read that as replacement. Nothing in the tests holds the store to that reading.

The one place that does store a file again is the file limit test. There `marks` is `{{0, "x"}}`, file 0 is stored in the loop and then once more with the same `marks`, and the check afterwards expects `marks`. Take a store that moves file 0 to the front of the recent list but leaves its old value alone. Reading file 0 gives `{{0, "x"}}` under that fault and also under correct behaviour, so the present check cannot tell the two apart.

If the second store uses a different set, the two outcomes separate. I want a second sample, `OtherMarks`, with a mark at 7 holding `"line 7\n"` and one at 300 holding `"line 300\n"`. With it, the faulty store still returns `{{0, "x"}}` for file 0 and the check fails, while a correct one returns the marks at 7 and 300. File 0 still has to outlive file 1, so the check on recency loses nothing.

The sample is chosen against `SomeMarks`, which has marks at 0, 7, 12 and 5000000000. The shared position 7 has different bytes in the two sets, 300 is new, and the other three positions are absent from `OtherMarks`. A store that merged the sets would return five marks at 0, 7, 12, 300 and 5000000000. A store that kept old bytes at a known position would return the wrong text at 7. Both differ from `OtherMarks`, so one equality check catches either fault.

Replacement deserves a test of its own as well, because the limit test is about which files stay. In it I store `SomeMarks` for a path and for a neighbour whose path merely adds `.1`, then store `OtherMarks` for the first path. The first must read as `OtherMarks` and the neighbour must still read as `SomeMarks`. I also compare the number of stored strings before and after the second write, since the new marks belong in the file's existing value and not in an extra one. I compare with a count taken in the test, so that it does not depend on a literal number.

Clearing has a similar gap. The present lines write empty marks for `paths[0]` and check that its value is gone, but they do not look at any other path after that. A clear that wiped the whole section would pass. Reading `paths[1]` and `paths[2]` afterwards closes this, and storing `OtherMarks` for `paths[0]` again shows that a cleared file can be given marks later.

For values that read as no marks, each row currently ends with the check that the result is empty. That leaves open whether such a value blocks the file from then on. Writing `SomeMarks` over it and reading them back, with `row.name` in the failure message, answers that for each row. I considered putting a handwritten valid value in the table, but that would tie the test to more of the text format than it needs. Going through Write and Read avoids this.

In the limit test I also replace the two single checks on file 2 and file `kMaxFiles` with a loop from 2 to `kMaxFiles` inclusive. `kMaxFiles` is 100, so the survivors are files 2 to 99, file 0 and file 100, which makes exactly 100. The loop includes both files checked before and adds the ones between them, and it prints the index on failure. File 1 must still read as empty, and the check on the total number of strings stays.

I leave one question out on purpose: whether clearing a file also takes its name off the recent list. The header only promises that the value is removed, so a test on the list would assert more than is stated. The comment at the top of the file summarises what is tested, so it has to mention replacement too.

@@ -1,5 +1,6 @@
 // The marks kept in the settings between sessions: any bytes and any path survive, a value that
-// is not ours reads as no marks, and only the files stored last keep theirs.
+// is not ours reads as no marks and gives way to the next marks stored, a file stored again has
+// its new marks alone, and only the files stored last keep theirs.
 
 #include "MarkStore.h"
 #include "ViewHarness.h"
@@ -18,6 +19,12 @@
     return {{0, "line 1\n"}, {7, everyByte}, {5000000000LL, std::string("\0\xff;:\t", 5)}, {12, ""}};
 }
 
+// To store after SomeMarks: other bytes at 7, a new mark at 300, and none of the other marks.
+MarkStore::TMarks OtherMarks()
+{
+    return {{7, "line 7\n"}, {300, "line 300\n"}};
+}
+
 }  // namespace
 
 TEST(MarkStore, AnyBytesAndAnyPathComeBackAsTheyWereStored)
@@ -33,6 +40,26 @@
     MarkStore::Write(settings, paths[0], {});
     EXPECT_TRUE(MarkStore::Read(settings, paths[0]).empty());
     EXPECT_EQ(settings.strings.count({MarkStore::kSection, MarkStore::NameOf(paths[0])}), 0u);
+    // The other files keep theirs, and the file can be given marks again.
+    EXPECT_EQ(MarkStore::Read(settings, paths[1]), SomeMarks());
+    EXPECT_EQ(MarkStore::Read(settings, paths[2]), SomeMarks());
+    MarkStore::Write(settings, paths[0], OtherMarks());
+    EXPECT_EQ(MarkStore::Read(settings, paths[0]), OtherMarks());
+}
+
+TEST(MarkStore, AFileStoredAgainHasItsNewMarksAlone)
+{
+    TestSupport::CMapSettings settings;
+    const std::wstring path = L"/var/log/app.log";
+    const std::wstring neighbour = L"/var/log/app.log.1";
+    MarkStore::Write(settings, path, SomeMarks());
+    MarkStore::Write(settings, neighbour, SomeMarks());
+    const std::size_t valueCount = settings.strings.size();
+    MarkStore::Write(settings, path, OtherMarks());
+    EXPECT_EQ(MarkStore::Read(settings, path), OtherMarks());
+    EXPECT_EQ(MarkStore::Read(settings, neighbour), SomeMarks());
+    // The new marks took the place of the old value; none was added beside it.
+    EXPECT_EQ(settings.strings.size(), valueCount);
 }
 
 TEST(MarkStore, AValueNotWrittenForThePathReadsAsNoMarks)
@@ -53,6 +80,9 @@
         TestSupport::CMapSettings settings;
         settings.strings[{MarkStore::kSection, MarkStore::NameOf(path)}] = row.value;
         EXPECT_TRUE(MarkStore::Read(settings, path).empty()) << row.name;
+        // The next marks stored for the path take the value's place.
+        MarkStore::Write(settings, path, SomeMarks());
+        EXPECT_EQ(MarkStore::Read(settings, path), SomeMarks()) << row.name;
     }
 }
 
@@ -63,13 +93,14 @@
     const MarkStore::TMarks marks = {{0, "x"}};
     for (int i = 0; i < MarkStore::kMaxFiles; ++i)
         MarkStore::Write(settings, pathOf(i), marks);
-    // File 0 stored again becomes the newest; the next new file pushes out file 1, the oldest.
-    MarkStore::Write(settings, pathOf(0), marks);
+    // File 0 stored again, with other marks, becomes the newest; the next new file pushes out
+    // file 1, the oldest, and no other.
+    MarkStore::Write(settings, pathOf(0), OtherMarks());
     MarkStore::Write(settings, pathOf(MarkStore::kMaxFiles), marks);
-    EXPECT_EQ(MarkStore::Read(settings, pathOf(0)), marks);
+    EXPECT_EQ(MarkStore::Read(settings, pathOf(0)), OtherMarks());
     EXPECT_TRUE(MarkStore::Read(settings, pathOf(1)).empty());
-    EXPECT_EQ(MarkStore::Read(settings, pathOf(2)), marks);
-    EXPECT_EQ(MarkStore::Read(settings, pathOf(MarkStore::kMaxFiles)), marks);
+    for (int i = 2; i <= MarkStore::kMaxFiles; ++i)
+        EXPECT_EQ(MarkStore::Read(settings, pathOf(i)), marks) << "file " << i;
     // The files' values and the list of them, nothing more.
     EXPECT_EQ(settings.strings.size(), std::size_t(MarkStore::kMaxFiles) + 1);
 }
